Our list box tests mostly prove what a list holds by counting. After a refused insert, a deletion or a reset they look at counts and single values, so an item that is missing while another is doubled, or one in the wrong place, can go unnoticed. The two messages that move many items at once, LB_ADDITEMS and LB_GETSTRINGS, are not tested here at all, neither for success nor for refusal. Please have those tests compare the actual contents, and cover adding and reading many items at once, including what happens when the items do not all fit.

The weakness is in how these tests conclude that a list is intact. After LB_INSERTSTRING is refused at index 7, the test checks that LB_GETCOUNT is 3, and the comment says that this shows nothing was added. It does show that, but it says little about which three items are there or in what order.

The deletion in the selection test has the same blind spot. With all eight items selected, the test deletes index 3 and expects LB_GETSELCOUNT to be 7. If the control removed the last item instead of the fourth, the count would still be 7 and the test would still pass. Comparing the texts separates the two cases: the right answer is a, b, c, e, f, g, h, whereas the wrong deletion would leave a to g.

The second gap is that no test in this file sends LB_ADDITEMS or LB_GETSTRINGS. Their contract is precise enough to test. LB_ADDITEMS appends the items of an ItemList, answers the index of the first one and leaves the list handed over empty. If they do not all fit, it answers LB_ERRSPACE and leaves both lists as they were. LB_GETSTRINGS reads from a first index, at most as many items as there is room for, and answers LB_ERR for a first index beyond the end.

The two gaps fit together, because LB_GETSTRINGS is also the natural way to read a whole list back. I therefore want a small helper, Lines, that sends the message once and returns text and data pairs, and a Texts helper on top of it for the tests that care only about order. The alternative is a loop over LB_GETTEXTLEN and LB_GETTEXT, which needs a buffer for each item, ignores the data and would leave the bulk message untested.

Lifetime matters in that helper. The entries are string views into the list that last only until it next changes, and several tests change the list right after looking at it. Lines therefore copies each text into a std::string before it returns. A refused request gives a negative answer, so the copying loop does not run and the result is empty. That is convenient for comparisons, but it hides the difference between a refusal and an empty read, so the refusal test has to send the message itself and compare the answer with LB_ERR.

There is one case I deliberately leave unpinned. For a first index equal to the count, the words "beyond its end" can be read either way, and an empty list asked from 0 is exactly that case. Texts on an empty list asks for no items and gives an empty vector whether the answer is 0 or LB_ERR, so the check after a reset holds under both readings. The refusal check uses index 99 in a list of ten, where there is no doubt.

The existing tests then gain stronger checks beside the ones they have, and none of the old ones goes. After the refused insert the texts must be "first", "2+3 = 5" and ";note". After the deletion at index 0, the lines must be "2+3 = 5" with data 6 and ";note" with data 0. Today only the 6 at index 0 is checked at that point, so the text that goes with it is taken on trust.

The reset test looks at the top index, the extent and the caret, but not at the lines its name says are forgotten. I add an empty content check there, followed by one new item. After the reset, that item must be the whole content of the list, which also rules out old texts coming back once the list is filled again.

For reading, a table of ranges is enough: the start, a piece from the middle, a request that runs past the end, and the whole list. With ten letters and room for five from index 8, only "i" and "j" can come back. I give item 5 the data 6, so that the middle range also proves that the data belongs to the right text.

For adding, I need two starting points, because ItemList documents that an empty list takes the other's items whole, without a copy, while a filled one must append them. With "a" and "b" present and "b" selected, adding "c" with data 8 and "d" must answer 2, keep the selection at index 1 and leave the source empty. Filling an empty list with twenty letters must answer 0. It must also limit LB_SETTOPINDEX to 12, because the list shows eight lines.

A scripted case belongs with these. A bulk addition that stored the items but left the control with a stale idea of its length could still read back perfectly. With ten items already there and ten added at once, clicking the first line and pressing End should select index 19, put the caret there and scroll the top index to 12. That exercises the keyboard path as a user would.

The refusal needs a list box with a small capacity. ItemList has SetCapacityOfNewLists for this purpose, but the setting is global, so it must be in force only while the dialog is being created and go back to kDefaultCapacity straight away. I use the kSingle template, whose only control is the list box. The calculator window probably has other lists that expect to be filled at creation, and a capacity of 3 could starve them.

With capacity 3 and two items present, two more must be refused with LB_ERRSPACE, even though one of them would fit. Both lists must keep their contents. One further item must then be accepted at index 2, which shows that the refusal did not use up the last place. The same rule can be checked directly on ItemList::TakeAll with a table covering exact fits and one item too many, for both a filled and an empty receiver. HasRoomFor must agree with the outcome in each row.

I leave out what the contract does not settle. The promise that only one change is shown for the whole addition is about painting, and a check on it would depend on how the control counts its invalidations. I also do not assert which notifications a bulk addition causes, since nothing states that. The checks stay on answers, contents, data, selection and scrolling. These follow from the documented messages and from the numbers that the tests already rely on.

@@ -3,9 +3,14 @@
  * messages sent directly, and checks selection, caret, scrolling and notifications. Scripted tests
  * queue their steps first and then run the dialog's modal loop, so handles and positions are
  * looked up inside the steps, once the window exists. Direct tests create a modeless dialog and
- * need no script. Most expected numbers follow from a list that shows eight lines.
+ * need no script. Most expected numbers follow from a list that shows eight lines. Lines() and
+ * Texts() read what a list holds, so that an item in the wrong place is noticed and not only a
+ * missing one.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ItemList.h"
 #include "platform/controls/ListBoxControl.h"
@@ -37,6 +42,46 @@
   std::vector<std::string> letters;
   for (int index = 0; index < count; ++index) letters.push_back(std::string(1, static_cast<char>('a' + index)));
   return letters;
+}
+
+// An item's text and its data.
+using Line = std::pair<std::string, DWORD>;
+
+// The items from `first` on, at most `room` of them, read with one LB_GETSTRINGS. The list hands
+// out views that last until it next changes, so the texts are copied. A refused request gives no
+// lines; a test of the refusal has to send the message itself.
+std::vector<Line> Lines(HWND list, int first, int room) {
+  std::vector<ListEntry> entries(static_cast<std::size_t>(room));
+  ListEntries request{first, room, entries.data()};
+  LRESULT read = SendMessage(list, LB_GETSTRINGS, 0, reinterpret_cast<LPARAM>(&request));
+  std::vector<Line> lines;
+  for (LRESULT index = 0; index < read; ++index) {
+    const ListEntry& entry = entries[static_cast<std::size_t>(index)];
+    lines.emplace_back(std::string(entry.text), entry.data);
+  }
+  return lines;
+}
+
+// All texts in order, of a list box or of a list without a window.
+std::vector<std::string> Texts(HWND list) {
+  std::vector<std::string> texts;
+  int count = static_cast<int>(SendMessage(list, LB_GETCOUNT));
+  for (const Line& line : Lines(list, 0, count)) texts.push_back(line.first);
+  return texts;
+}
+std::vector<std::string> Texts(const platform::ItemList& items) {
+  std::vector<std::string> texts;
+  for (int index = 0; index < items.Count(); ++index) texts.emplace_back(items[index].text);
+  return texts;
+}
+
+void Fill(platform::ItemList& items, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) items.Append(text);
+}
+
+// Hands all of `items` to the list box with one LB_ADDITEMS and returns its answer.
+LRESULT AddAtOnce(HWND list, platform::ItemList& items) {
+  return SendMessage(list, LB_ADDITEMS, 0, reinterpret_cast<LPARAM>(&items));
 }
 
 // The results list of dialog 500 shows eight lines; it holds ten here, "a" to "j".
@@ -177,6 +222,29 @@
   EXPECT_EQ(tops, (std::vector<int>{3, 12, 6}));
 }
 
+TEST_F(ResultsListTest, TheEndKeyReachesItemsAddedAtOnce) {
+  std::vector<int> selected;
+  int caret = -2;
+  int top = -2;
+  // Ten more items make twenty, so the last one is 19 and is shown with 20 - 8 = 12 at the top.
+  script.Then([this] {
+        platform::ItemList more;
+        Fill(more, Letters(10));
+        EXPECT_EQ(AddAtOnce(List(), more), 10);
+      })
+      .ClickItem(IDC_RESULTS, 0)
+      .Press(VK_END)
+      .Then([&] {
+        selected = Selected(List());
+        caret = static_cast<int>(SendMessage(List(), LB_GETCARETINDEX));
+        top = static_cast<int>(SendMessage(List(), LB_GETTOPINDEX));
+      });
+  dialog.Run(script);
+  EXPECT_EQ(selected, std::vector<int>{19});
+  EXPECT_EQ(caret, 19);
+  EXPECT_EQ(top, 12);
+}
+
 // Dragging with the left button held
 enum class Drag { Press, Move, Release };
 
@@ -303,6 +371,7 @@
   // An index past the end is refused, and the count of 3 below shows that nothing was added.
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 7, reinterpret_cast<LPARAM>("far")), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT), 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "2+3 = 5", ";note"}));
   EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 1, 6), LB_OKAY);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1), 6);
   // Data that was never set reads as 0.
@@ -320,6 +389,7 @@
   // index 1 is now found at index 0.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0), 2);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0), 6);
+  EXPECT_EQ(Lines(list, 0, 2), (std::vector<Line>{{"2+3 = 5", 6}, {";note", 0}}));
 }
 
 TEST_F(ListBoxTest, SelectionMessagesSelectAndReportInAscendingOrder) {
@@ -349,6 +419,9 @@
   // All eight items are selected here, so deleting one must also lower the selection count to 7.
   SendMessage(list, LB_DELETESTRING, 3);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT), 7);
+  // It is "d" that went; the others close up and stay selected.
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "e", "f", "g", "h"}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   SendMessage(list, LB_RESETCONTENT);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT), 0);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT), 0);
@@ -385,6 +458,65 @@
     EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(row.requested)), row.answer);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX), row.top);
   }
+}
+
+// Many items at once
+TEST_F(ListBoxTest, ReadingAtOnceGivesTheItemsThatTheRoomTakes) {
+  struct Row {
+    const char* id;
+    int first;
+    int room;
+    std::vector<Line> lines;
+  };
+  const Row rows[] = {
+      {"from-the-start", 0, 2, {{"a", 0}, {"b", 0}}},
+      {"from-the-middle", 4, 3, {{"e", 0}, {"f", 6}, {"g", 0}}},
+      {"fewer-at-the-end", 8, 5, {{"i", 0}, {"j", 0}}},
+  };
+  RecordingDialog dialog;
+  dialog.Create();
+  HWND list = dialog.Item(IDC_RESULTS);
+  AddItems(list, LB_ADDSTRING, Letters(10));
+  SendMessage(list, LB_SETITEMDATA, 5, 6);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(Lines(list, row.first, row.room), row.lines);
+  }
+  EXPECT_EQ(Texts(list), Letters(10));
+  ListEntry entry;
+  ListEntries beyond{99, 1, &entry};
+  EXPECT_EQ(SendMessage(list, LB_GETSTRINGS, 0, reinterpret_cast<LPARAM>(&beyond)), LB_ERR);
+}
+
+TEST_F(ListBoxTest, ItemsAddedAtOnceFollowTheOthersWithTheirData) {
+  RecordingDialog dialog;
+  dialog.Create();
+  HWND list = dialog.Item(IDC_RESULTS);
+  AddItems(list, LB_ADDSTRING, Letters(2));
+  SendMessage(list, LB_SETITEMDATA, 1, 7);
+  SendMessage(list, LB_SETSEL, TRUE, 1);
+  platform::ItemList more;
+  more.Append("c", 8);
+  more.Append("d");
+  // The answer is the index of the first item added, and the list handed over ends up empty.
+  EXPECT_EQ(AddAtOnce(list, more), 2);
+  EXPECT_EQ(more.Count(), 0);
+  EXPECT_EQ(Lines(list, 0, 4), (std::vector<Line>{{"a", 0}, {"b", 7}, {"c", 8}, {"d", 0}}));
+  EXPECT_EQ(Selected(list), std::vector<int>{1});
+}
+
+TEST_F(ListBoxTest, AnEmptyListFilledAtOnceScrollsOverAllItsItems) {
+  RecordingDialog dialog;
+  dialog.Create();
+  HWND list = dialog.Item(IDC_RESULTS);
+  platform::ItemList items;
+  Fill(items, Letters(20));
+  EXPECT_EQ(AddAtOnce(list, items), 0);
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(Texts(list), Letters(20));
+  // The range ends at 20 - 8 = 12, as for items added one by one.
+  EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 19), LB_OKAY);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX), 12);
 }
 
 TEST_F(ListBoxTest, TheVisibleCountIsTheWholeRowsTheScrollBarsLeave) {
@@ -428,6 +560,10 @@
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX), 0);
   EXPECT_EQ(SendMessage(list, LB_GETHORIZONTALEXTENT), 90);
   EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX), -1);
+  EXPECT_EQ(Texts(list), std::vector<std::string>{});
+  // None of the old lines comes back with a new one.
+  AddItems(list, LB_ADDSTRING, {"new"});
+  EXPECT_EQ(Texts(list), std::vector<std::string>{"new"});
 }
 
 // Horizontal scrolling over the horizontal extent
@@ -538,6 +674,26 @@
 }
 
 // A full list refuses items
+TEST_F(ListBoxTest, ItemsThatDoNotAllFitAreRefusedTogether) {
+  RecordingDialog dialog;
+  // The capacity applies to every list made from then on, so it is lowered for this dialog alone.
+  platform::ItemList::SetCapacityOfNewLists(3);
+  dialog.Create(kSingle);
+  platform::ItemList::SetCapacityOfNewLists(platform::ItemList::kDefaultCapacity);
+  HWND list = dialog.Item(10);
+  AddItems(list, LB_ADDSTRING, Letters(2));
+  platform::ItemList two;
+  Fill(two, {"x", "y"});
+  // One of the two would fit, but neither is taken.
+  EXPECT_EQ(AddAtOnce(list, two), LB_ERRSPACE);
+  EXPECT_EQ(Texts(list), Letters(2));
+  EXPECT_EQ(Texts(two), (std::vector<std::string>{"x", "y"}));
+  platform::ItemList one;
+  Fill(one, {"z"});
+  EXPECT_EQ(AddAtOnce(list, one), 2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "z"}));
+}
+
 TEST_F(ListBoxTest, AFullListRefusesItemsAndKeepsTheOthers) {
   // The argument is the most items the list may hold. Once there are two, both Append and Insert
   // answer with no index and leave the items and their order as they were.
@@ -551,5 +707,34 @@
   EXPECT_EQ(items[1].text, "a");
 }
 
+TEST_F(ListBoxTest, TakingTheItemsOfAnotherListIsAllOrNothing) {
+  struct Row {
+    const char* id;
+    std::size_t capacity;
+    int own;
+    bool taken;
+    std::vector<std::string> after;
+    std::vector<std::string> left;
+  };
+  // The other list always offers "x" and "y".
+  const Row rows[] = {
+      {"fits-exactly", 4, 2, true, {"a", "b", "x", "y"}, {}},
+      {"one-too-many", 3, 2, false, {"a", "b"}, {"x", "y"}},
+      {"empty-fits-exactly", 2, 0, true, {"x", "y"}, {}},
+      {"empty-one-too-many", 1, 0, false, {}, {"x", "y"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    platform::ItemList items(row.capacity);
+    Fill(items, Letters(row.own));
+    platform::ItemList other(2);
+    Fill(other, {"x", "y"});
+    EXPECT_EQ(items.HasRoomFor(2), row.taken);
+    EXPECT_EQ(items.TakeAll(other), row.taken);
+    EXPECT_EQ(Texts(items), row.after);
+    EXPECT_EQ(Texts(other), row.left);
+  }
+}
+
 }  // namespace
 }  // namespace test
